The embedded window tests check how high a title bar is, but not the rectangles a window converts for its callers. They ask neither for the frame around some content, nor for the content inside a frame, nor for a rectangle moved between window and screen coordinates. A title bar on the wrong side of the content, or an offset with the wrong sign, would therefore go unnoticed. Please cover these conversions in both directions for titled, utility and borderless windows, and cover the coordinate conversions after a window moves and on a screen with negative coordinates.

The title bar tests all go through titleBarHeight, which makes a window around 300 by 200 content, takes the height of its frame and subtracts 200. That yields one number, 28, 16 or 0, and drops the rest of the rectangle. The origin and the width of the frame play no part in those checks, so they pin how thick the bar is but not where it lies.

NSWindow offers four operations that turn one rectangle into another. frameRectForContentRect and contentRectForFrameRect go between content and frame, while convertRectToScreen and convertRectFromScreen go between the window's own coordinates and the screen's. The tests here call none of them. These are the operations with which an application places a window or finds a view on the screen, so a mistake in them shows up as misplaced windows rather than as a failure close to its cause.

Their header says enough to fix the expected values. The embedded platform puts the title bar above the content, 28 points high, 16 for a utility window and none without a title. The window's own coordinates have their origin at the frame's origin. Geometry.h adds that y grows upward from the bottom left, so a bar above the content leaves the origin of the rectangle alone and only makes it higher.

Take content of (10, 20, 300, 200) in a titled window. The present check subtracts 200 from 228 and is satisfied with 28. A frame of (10, -8, 300, 228), with the bar wrongly below the content, would give the same 28 and pass. If the test compares the whole rectangle with (10, 20, 300, 228), that frame fails, and so does one that changes the width.

I could make titleBarHeight return more, but its name and its callers are about one number, and the existing checks read well as they are. A second fixture helper, expectFrameAround, suits the purpose better. It takes the content, the frame and the style mask, and it checks the conversion in both directions. Each title bar test can then state the two rectangles right beside the height it already checks.

The window that the helper asks should not have the content that is being converted. If it did, an implementation that ignored its argument and answered from the window's own frame would pass. So the helper makes its window around (500, 600, 70, 80) and passes in other rectangles. At the end it converts the window's own frame back and expects (500, 600, 70, 80), which also shows that asking has not moved the window or changed its size.

The helper is called several times within one test, and a failure inside it is reported at the helper's own line. I therefore add the style mask to each message, so that a failing run tells which kind of window is concerned. That is enough to tell the calls for different styles apart without a more elaborate parameterised test.

For a plain titled window I also want content without any height. The content (-40, -50, 300, 0) has to give the frame (-40, -50, 300, 28), and that frame has to give the empty content back. The negative origin costs nothing and shows that the position is passed through unchanged. For a utility window the frame is 216 high for content of 200, and for a window without a title the content and the frame are the same rectangle, even with the utility and resizable flags set.

The test of a frame without room sets a height of 5 and finds the content view 0 high. It stops there, so it does not show that the window recovers. Setting the frame computed for content (30, 40, 120, 90) should give a frame of (30, 40, 120, 118) and a content view of (0, 0, 120, 90). I do not assert what contentRectForFrameRect answers for the frame of height 5. The checks pin only the view's height in that case, and the operation probably stops at 0 as well, but nothing I rely on says so.

The coordinate conversions deserve a section of their own before the one on screens. With a borderless window at (10, 20), the rectangle (5, 6, 70, 80) becomes (15, 26, 70, 80) on the screen, and the way back restores it. Using different offsets for x and y catches a swap of the two axes, and checking both directions separately catches a pair of errors that a mere round trip would cancel out.

A conversion should translate and not clip. A rectangle that starts left of the window and is wider than it, (-15, 400, 1000, 2), has to come out as (-5, 420, 1000, 2). The zero rectangle of the screen has to become (-10, -20, 0, 0) in the window. Both lie outside the frame, where an implementation that intersected with the frame would give something else.

The title bar matters here too, because the origin of the window's coordinates is the origin of its frame. The content view lies at (0, 0) in every style I try, so converting its frame to the screen must give exactly the content rectangle with which the window was made. Conversely, the window's frame converted from the screen must begin at (0, 0) and keep its size. A loop over borderless, titled and utility windows states this once for the three bar heights.

The offset has to come from the current frame and not from the one the window was made with. After a move to (-100, 40), the rectangle (5, 6, 7, 8) belongs at (-95, 46, 7, 8), and a later change of size alone must leave that answer as it is. Screens need a case as well, since all screens share one coordinate space. On a screen that begins at -1000, a window at (-900, 100) converts (5, 6, 70, 80) to (-895, 106, 70, 80), on the first screen at (100, 100) the answer is (105, 106, 70, 80), and a window above both screens still converts although its screen is nil.

All the values are whole numbers small enough for CGFloat to hold exactly, whether it is double or float, so comparing rectangles with EXPECT_EQ is sound. The fixture's destructor describes no screens again, so the new screen case cannot leak into IsOnNoScreenWhereThereAreNone. The existing checks stay as they are, and no new header is needed, because the conversions are declared on the NSWindow handle that the tests already use.

@@ -24,6 +24,17 @@
     static CGFloat titleBarHeight(NSWindowStyleMask style) {
         return newWindow(NSMakeRect(10, 20, 300, 200), style).frame().size.height - 200;
     }
+    // Checks both conversions of a window of that style: the frame around the content, and the
+    // content inside the frame. The window itself lies elsewhere and has another size, so an answer
+    // made from its own frame instead of the argument fails.
+    static void expectFrameAround(NSRect content, NSRect frame, NSWindowStyleMask style) {
+        const NSRect own = NSMakeRect(500, 600, 70, 80);
+        const Retained<NSWindow> window = newWindow(own, style);
+        EXPECT_EQ(window.frameRectForContentRect(content), frame) << "style mask " << style;
+        EXPECT_EQ(window.contentRectForFrameRect(frame), content) << "style mask " << style;
+        // Asking changes nothing: the window is still where it was made.
+        EXPECT_EQ(window.contentRectForFrameRect(window.frame()), own) << "style mask " << style;
+    }
 };
 
 TEST_F(EmbeddedWindowTest, ATitleBarIs28PointsHigh) {
@@ -32,11 +43,24 @@
     EXPECT_EQ(titleBarHeight(NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask
                              | NSResizableWindowMask),
               28);
+    // The bar lies above the content, so the frame keeps the origin and the width and is only
+    // higher.
+    const NSRect content = NSMakeRect(10, 20, 300, 200), frame = NSMakeRect(10, 20, 300, 228);
+    expectFrameAround(content, frame, NSTitledWindowMask);
+    expectFrameAround(content, frame,
+                      NSTitledWindowMask | NSClosableWindowMask | NSMiniaturizableWindowMask
+                          | NSResizableWindowMask);
+    // Content without any height gets the whole bar too.
+    expectFrameAround(NSMakeRect(-40, -50, 300, 0), NSMakeRect(-40, -50, 300, 28), NSTitledWindowMask);
 }
 
 TEST_F(EmbeddedWindowTest, TheTitleBarOfAUtilityWindowIs16PointsHigh) {
     // The utility flag makes a titled window's bar 16 high instead of 28.
     EXPECT_EQ(titleBarHeight(NSTitledWindowMask | NSUtilityWindowMask), 16);
+    // The lower bar lies above the content as well.
+    const NSRect content = NSMakeRect(10, 20, 300, 200), frame = NSMakeRect(10, 20, 300, 216);
+    expectFrameAround(content, frame, NSTitledWindowMask | NSUtilityWindowMask);
+    expectFrameAround(content, frame, NSTitledWindowMask | NSUtilityWindowMask | NSClosableWindowMask);
 }
 
 TEST_F(EmbeddedWindowTest, WithoutATitleThereIsNoTitleBar) {
@@ -44,6 +68,10 @@
     // Only the titled flag makes a bar: utility and resizable without it give a frame as high as
     // the content.
     EXPECT_EQ(titleBarHeight(NSUtilityWindowMask | NSResizableWindowMask), 0);
+    // Without a bar the content and the frame are the same rectangle.
+    const NSRect content = NSMakeRect(10, 20, 300, 200);
+    expectFrameAround(content, content, NSBorderlessWindowMask);
+    expectFrameAround(content, content, NSUtilityWindowMask | NSResizableWindowMask);
 }
 
 // A 5-point frame under a 28-point title bar would leave -23 for the content; the content height
@@ -53,6 +81,12 @@
     window.setFrame_display(NSMakeRect(10, 20, 300, 5), true);
     EXPECT_EQ(window.frame(), NSMakeRect(10, 20, 300, 5));
     EXPECT_EQ(window.contentView().frame(), NSMakeRect(0, 0, 300, 0));
+    // Once there is room again, the content has its full size.
+    const NSRect content = NSMakeRect(30, 40, 120, 90);
+    window.setFrame_display(window.frameRectForContentRect(content), true);
+    EXPECT_EQ(window.frame(), NSMakeRect(30, 40, 120, 118));
+    EXPECT_EQ(window.contentRectForFrameRect(window.frame()), content);
+    EXPECT_EQ(window.contentView().frame(), NSMakeRect(0, 0, 120, 90));
 }
 
 TEST_F(EmbeddedWindowTest, IsMadeWithATitleByInit) {
@@ -125,6 +159,53 @@
     EXPECT_EQ(referencesLeftBy([&] { window.setContentView(view); }, view), 0);
     EXPECT_EQ(window.contentView(), view);
     EXPECT_EQ(view.frame(), NSMakeRect(0, 0, 300, 200));
+}
+
+// ---- Coordinates
+
+TEST_F(EmbeddedWindowTest, ConvertsBetweenItsOwnCoordinatesAndTheScreens) {
+    // The two offsets differ, so that a swap of x and y shows; the size stays as it is.
+    const Retained<NSWindow> window = newWindow(NSMakeRect(10, 20, 300, 200));
+    const NSRect inWindow = NSMakeRect(5, 6, 70, 80), onScreen = NSMakeRect(15, 26, 70, 80);
+    EXPECT_EQ(window.convertRectToScreen(inWindow), onScreen);
+    EXPECT_EQ(window.convertRectFromScreen(onScreen), inWindow);
+}
+
+TEST_F(EmbeddedWindowTest, ConvertsWhatLiesOutsideItsFrame) {
+    // Too far left, too high and too wide for the window: it is moved, not clipped.
+    const Retained<NSWindow> window = newWindow(NSMakeRect(10, 20, 300, 200));
+    const NSRect inWindow = NSMakeRect(-15, 400, 1000, 2), onScreen = NSMakeRect(-5, 420, 1000, 2);
+    EXPECT_EQ(window.convertRectToScreen(inWindow), onScreen);
+    EXPECT_EQ(window.convertRectFromScreen(onScreen), inWindow);
+    EXPECT_EQ(window.convertRectFromScreen(NSZeroRect), NSMakeRect(-10, -20, 0, 0));
+}
+
+TEST_F(EmbeddedWindowTest, ItsContentViewCoversTheContentRectangleOnTheScreen) {
+    // The origin of the window's coordinates is that of its frame, below the content; a title bar
+    // of any height lies at the other end and shifts nothing.
+    const NSRect content = NSMakeRect(10, 20, 300, 200);
+    for (const NSWindowStyleMask style :
+         {NSBorderlessWindowMask, NSTitledWindowMask, NSTitledWindowMask | NSUtilityWindowMask}) {
+        const Retained<NSWindow> window = newWindow(content, style);
+        EXPECT_EQ(window.convertRectToScreen(window.contentView().frame()), content)
+            << "style mask " << style;
+        EXPECT_EQ(window.convertRectFromScreen(window.frame()),
+                  NSMakeRect(0, 0, 300, window.frame().size.height))
+            << "style mask " << style;
+    }
+}
+
+TEST_F(EmbeddedWindowTest, ItsCoordinatesMoveWithIt) {
+    const Retained<NSWindow> window = newWindow(NSMakeRect(10, 20, 300, 200));
+    const NSRect rect = NSMakeRect(5, 6, 7, 8);
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(15, 26, 7, 8));
+    // The frame of the moment counts, not the one that the window was made with.
+    window.setFrame_display(NSMakeRect(-100, 40, 300, 200), true);
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(-95, 46, 7, 8));
+    EXPECT_EQ(window.convertRectFromScreen(rect), NSMakeRect(105, -34, 7, 8));
+    // Another size at the same origin makes no difference.
+    window.setFrame_display(NSMakeRect(-100, 40, 30, 20), true);
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(-95, 46, 7, 8));
 }
 
 // ---- The screen
@@ -147,6 +228,26 @@
     // From 900 up to 1100 lies wholly above screens that end at 900, so there is no screen.
     window.setFrame_display(NSMakeRect(900, 900, 200, 200), true);
     EXPECT_FALSE(window.screen());
+}
+
+TEST_F(EmbeddedWindowTest, ConvertsAlikeOnAnyScreen) {
+    // The second screen lies to the left of the first, where x is negative. Both share one
+    // coordinate space, so a conversion never starts anew at a screen's own origin.
+    const NSRect first = NSMakeRect(0, 0, 1000, 900), left = NSMakeRect(-1000, 0, 1000, 900);
+    describeScreens({{first, first}, {left, left}});
+    const NSArray screens = NSScreen::screens();
+    const NSRect rect = NSMakeRect(5, 6, 70, 80);
+    const Retained<NSWindow> window = newWindow(NSMakeRect(-900, 100, 200, 200));
+    EXPECT_EQ(window.screen(), screens.objectAtIndex(1));
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(-895, 106, 70, 80));
+    EXPECT_EQ(window.convertRectFromScreen(NSMakeRect(-895, 106, 70, 80)), rect);
+    window.setFrame_display(NSMakeRect(100, 100, 200, 200), true);
+    EXPECT_EQ(window.screen(), screens.objectAtIndex(0));
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(105, 106, 70, 80));
+    // Above both screens there is none to be on, but the coordinates go on.
+    window.setFrame_display(NSMakeRect(100, 2000, 200, 200), true);
+    EXPECT_FALSE(window.screen());
+    EXPECT_EQ(window.convertRectToScreen(rect), NSMakeRect(105, 2006, 70, 80));
 }
 
 TEST_F(EmbeddedWindowTest, IsOnNoScreenWhereThereAreNone) {
